When one of the table-driven data band walker cases prints bands in the wrong order, the failure shows the recorded and expected calls as two long lists, and the reader has to find the difference by eye. The failure should name the first call that differs and lay out both sequences call by call, so that a layout regression can be diagnosed from the test output. The strictness of the check must not change.

The loop over the table checks two things per case: the value `walker.print(root)` returns, and the sequence in `host.calls` against `c.expected`. The second check is a plain `EXPECT_EQ` on two vectors of strings. It is correct, but on a mismatch GoogleTest prints each vector as one run of quoted strings. It does not say at which index they part, and these sequences repeat band names, so similar neighbours are easy to misread.

The position of the first difference is what matters for a walker. A missing or additional call shifts the calls after it, so most of what follows is a consequence and not a separate fault. I therefore want a small function, `callsMatch`, that returns a `testing::AssertionResult`. The loop can pass its result to `EXPECT_TRUE`, and the message is built only on failure. I considered streaming a hint after the existing `EXPECT_EQ`, but the two long lists would still be there. Joining the calls into one multi-line string would give a text diff, but it would not number the calls, and the number is what I would look up in the expected list.

Take an expected sequence of "Header", "Row#1=a", "Footer" and a recorded one of "Header", "Footer". Today the failure prints a list of three strings and a list of two. With `callsMatch` it starts with: call 2 differs: expected "Row#1=a", got "Footer". Three numbered lines follow, with the second marked by ">". The third line shows (no call) on the recorded side and "Footer" on the expected side.

The lengths can differ in either direction, and either vector can be empty. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the index it gives can equal that sequence's size. `callAt` tests the index before reading and returns (no call) when the sequence has ended. If nothing is expected and "Header" is recorded, the message says that call 1 differs, with (no call) expected and "Header" received. Real calls are quoted and the placeholder is not, so the two cannot be confused. The listing runs to the longer of the two sizes, so surplus calls at the end are shown as well.

The check stays as strict as it is now, because `callsMatch` succeeds exactly when the two vectors compare equal, which is the same comparison `EXPECT_EQ` makes. It also stays non-fatal, so the loop still goes on to the next case after a failure. The check on the return value of `print` needs no help, since a mismatch between two booleans is already clear. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path affects only the message text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -132,6 +134,32 @@
     // What walker.print must return; the cases that print nothing expect false.
     bool printed = true;
 };
+
+// Whether the recorded calls are exactly the expected ones. A failure names the first call that
+// differs, then lists both sequences call by call with that one marked: a call missing or added
+// shifts all that follow, so the first difference is the one to look at.
+testing::AssertionResult callsMatch(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Real calls are quoted, so that they cannot be taken for the end of a sequence.
+    auto callAt = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("(no call)");
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+
+    auto result = testing::AssertionFailure();
+    result << "call " << first + 1 << " differs: expected " << callAt(expected, first) << ", got "
+           << callAt(actual, first);
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ". got " << callAt(actual, i)
+               << ", expected " << callAt(expected, i);
+    return result;
+}
 
 TEST(DataBandWalker, PrintsHeadersGroupsRowsAndFootersInOrder)
 {
@@ -324,7 +352,7 @@
         c.shape(bands, root);
         DataBandWalker walker(host, page);
         EXPECT_EQ(walker.print(root), c.printed);
-        EXPECT_EQ(host.calls, c.expected);
+        EXPECT_TRUE(callsMatch(host.calls, c.expected));
     }
 }
 
